The mixer side of these window tests covers one thing: how a stored level becomes controller messages. Slider steps, linked channels, the tracks a volume change reaches, mute and solo, and the values sent while a slider is dragged have no check here. Some transport and follow rules are tested from one side only, such as a loop starting without the play-from-start request, or a bar kept still because it is in view. Please cover these cases, so that a mistake in them fails a named test instead of surfacing as wrong playback or mixing.

The opening comment of the tests sums up the present state of the mixer: it says that the last test covers how a mixer level becomes MIDI controller messages, and that is the only mixer behaviour it names. The mixer functions decide much more than that. They turn a slider step into a stored level and back, find the channels linked to a track, list the tracks a change reaches, and decide which tracks are heard under mute and solo. A mistake in any of these would not fail a check here.

The mixer functions are declared with exact contracts, so I can derive every expected value by hand. I expect only what those contracts state. Where a contract leaves room for interpretation, I leave the case out. A track that is both muted and soloed is one example, and the meaning of a pan step passed to `previewControllers` is another.

For the slider, `storedLevel` is 0 for a negative step and otherwise the step, limited to 16, times 8. `sliderPosition` divides by 8, rounds half away from zero, limits the result to 0 to 16, and subtracts 8 for a pan slider. The useful property is the round trip, so a loop runs over steps 0 to 16 and expects the same position back, shifted by 8 for pan. Separate checks then pin steps -1 and 17, which give 0 and 128.

The round trip alone cannot catch wrong rounding, because it only meets multiples of 8. I therefore add levels that lie between steps. Level 3 is 0.375 of a step and shows as 0, while level 4 is exactly half a step and shows as 1. Level 127 is 15.875 steps and shows as 16, which matters because 127 is the highest MIDI value. Level 200 would be 25 steps and stops at 16.

Channel linking is the rule most easily broken, because it is transitive. If the tracks of a chain stood in order, one pass over the song would find all of them, and an implementation that forgets to repeat would still pass. So I place the track on channels 2 and 3 before the track on channels 1 and 2. Starting from a track on 0 and 1, the first pass picks up channel 2 only after it has gone past the track that needs it. Only a repeated search returns 0, 1, 2 and 3.

The same song holds a track on port 2 that reuses channels 0 and 1, and an unconnected track on port 1 that uses channels 5 and 6. The first guards against comparing channel numbers without their ports, the second against returning everything on the port. The expected reach is tracks 0, 1 and 2 for the first row, and the track alone for each of the other two.

`levelChanges` adds one more rule to that reach: it skips a track whose level is already the wanted one. With volumes 104, 64 and 96 on the three linked tracks and a new level of 96, it should return tracks 0 and 1 with previous levels 104 and 64. Track 2 already stands at 96 and is left out. `LevelChange` has no equality operator, so the test asserts the size first and then compares the fields.

For `audibility` I follow the table style with named rows, using `TestScore` with three tracks and writing `isMute` and `isSolo` into each. The rows cover nothing set, one track muted, one soloed, and one muted while another is soloed. In the last row only the soloed track is heard, so the unmuted and unsoloed track must be silent as well. That row fails if the solo rule is applied only to muted tracks.

The dragged slider goes through `previewControllers`. Step 12 is a level of 96, or 0x60, and a drag on the first row should give that volume on channels 0 to 3 of port 1. Step 16 is a stored 128, which the message holds at 127, so the track on port 2 gives 0x017F07B0 and 0x017F07B1. I compare the messages as a set, since neighbouring tracks of the chain share a channel and neither the order nor a repeated message is what the rule is about.

`liveControllers` is checked in the same way for one track on port 2 with channels 3 and 4: volume 104 and pan 64 on both, four messages in all. `channelControllers` is different, because there the track and the port slot are the point. It must turn track 3 on slot 1 into track -1 on slot 0 and keep channel, controller and value, so I compare whole entries.

On the transport side, the loop check in the present lines calls `playStart` with `true` only, although its comment says that the loop wins over both the cursor and the request to play from the start. An implementation that honoured the loop only for a start from the beginning would still return 1920 there. Calling it with `false` and the cursor at 960 + 3840 must also give 1920. The start is also held at the last tick, 7679, at one end only. A cursor at score tick 0 lies 960 ticks before the sequence, and it must give 0 rather than -960.

The count-in table has rows for 6/8 and for a tick before the first bar, but none for a half-note beat or for 9/8. The latter is the natural candidate for wrongly spreading the 12/8 exception to other compound signatures. The contract gives 2 beats of 1920 ticks for 2/2 and 9 beats of 480 ticks for 9/8. I need two more bars for these rows, so the score grows from 4 to 6 bars, and the indices of the existing bars stay the same. I also take the tick just before the 6/8 bar, which still belongs to the 12/8 bar and must count 4 beats of 1440.

Two smaller gaps fit the same purpose. The tempo test checks how a coefficient is written and read, but not that a coefficient that is switched off leaves 100 percent, which reads as x 1.00. In the horizontal layout, the call with current value 700 and no screen scrolling returns 700, which a function that merely kept the current value would also return. Starting at 800, the bar from 900 to 1100 is wholly inside a view 800 wide, so screen scrolling keeps 800 and its absence moves the view to 900 - 200 = 700.

I considered extending the existing mixer test with a larger song instead of writing new ones, but it pins exact packed messages and tolerates odd input on purpose, and mixing the linking rules into it would blur a failure. A small builder, `mixerSong`, keeps the new songs to a row of numbers per track. The present checks all stay as they are, the opening comment has to describe the wider mixer coverage, and the standard headers for the sets, vectors and initializer lists are included directly.

@@ -2,11 +2,17 @@
  * Checks the calculations behind playback by calling them directly with plain values or small
  * built scores, with no window or sound device. The transport tests cover the count-in, the start
  * tick, the loop range, the choice of output ports and the tempo coefficient. The follow tests
- * cover where the view scrolls as the playhead moves, and the last one how a mixer level becomes
- * MIDI controller messages. The tests share no state, and rows of a case table carry a name that
- * is printed when they fail.
+ * cover where the view scrolls as the playhead moves. The mixer tests cover the slider steps, the
+ * tracks a change reaches through linked channels, mute and solo, and the MIDI controller messages
+ * a level becomes. The tests share no state, and rows of a case table carry a name that is printed
+ * when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "model/score.h"
 #include "tests/playback/test_score.h"
@@ -24,8 +30,9 @@
 // first bar gets the same count as that bar.
 TEST(Transport, TheCountInFollowsTheTimeSignatureOfTheStartingBar)
 {
-    TestScore score(1, 4);
+    TestScore score(1, 6);
     score.timeSignature(1, 3, 4).timeSignature(2, 12, 8).timeSignature(3, 6, 8);
+    score.timeSignature(4, 2, 2).timeSignature(5, 9, 8);
     const tesk::Score built = score.build();
     const auto& bars = built.tracks[0].measures;
     const struct {
@@ -37,6 +44,9 @@
                  {"3/4, from inside the bar", bars[1].start + 100, 3, 960},
                  {"12/8 counts four dotted quarters", bars[2].start, 4, 1440},
                  {"6/8 counts six eighths", bars[3].start, 6, 480},
+                 {"the last tick of the 12/8 bar", bars[3].start - 1, 4, 1440},
+                 {"2/2 counts two halves", bars[4].start, 2, 1920},
+                 {"9/8 counts nine eighths, unlike 12/8", bars[5].start, 9, 480},
                  {"before the first bar", 0, 4, 960}};
     for (const auto& c : cases) {
         const transport::CountIn countIn = transport::countInAt(built, c.tick);
@@ -56,10 +66,13 @@
     EXPECT_EQ(transport::playStart(sequence, true, 960 + 3840), 0);
     // Past the end the start is held at the last tick, 7680 - 1.
     EXPECT_EQ(transport::playStart(sequence, false, 960 + 99999), 7679);
+    // A cursor before the sequence starts it at 0, not at 0 - 960.
+    EXPECT_EQ(transport::playStart(sequence, false, 0), 0);
     sequence.loopEnabled = true;
     sequence.loopStart = 1920;
     // An enabled loop wins over both the cursor and the request to play from the start.
     EXPECT_EQ(transport::playStart(sequence, true, 960 + 3840), 1920);
+    EXPECT_EQ(transport::playStart(sequence, false, 960 + 3840), 1920);
     // A default sequence gives 0 even for a cursor at 5000.
     EXPECT_EQ(transport::playStart(PlaybackSequence{}, false, 5000), 0);
 }
@@ -153,6 +166,10 @@
     // without digits there gives 0.
     EXPECT_EQ(transport::coefficientPercent(QStringLiteral("Tempo_Coefficient075")), 75);
     EXPECT_EQ(transport::coefficientPercent(QStringLiteral("Tempo_CoefficientX")), 0);
+    // Switched off, the coefficient leaves the tempo as written.
+    EXPECT_EQ(transport::appliedTempoPercent(true, 75), 75);
+    EXPECT_EQ(transport::appliedTempoPercent(false, 75), 100);
+    EXPECT_EQ(transport::coefficientText(transport::appliedTempoPercent(false, 75)), QStringLiteral("x 1.00"));
 }
 
 TEST(PlaybackFollow, TheViewMovesOnlyWhenThePlayheadLeavesItWithScreenScrolling)
@@ -191,6 +208,9 @@
     // before it: 900 - 200 = 700.
     EXPECT_EQ(horizontalBarScroll(0, 5, 900, 1100, 200, 800, true), 700);
     EXPECT_EQ(horizontalBarScroll(700, 5, 900, 1100, 200, 800, false), 700);
+    // From 800 the bar is wholly in view: screen scrolling keeps the view, else it moves to 700.
+    EXPECT_EQ(horizontalBarScroll(800, 5, 900, 1100, 200, 800, true), 800);
+    EXPECT_EQ(horizontalBarScroll(800, 5, 900, 1100, 200, 800, false), 700);
     // The first bar has none before it, and the result stops at 0 rather than -200.
     EXPECT_EQ(horizontalBarScroll(700, 0, 0, 200, 200, 800, false), 0);
     // No value means the playhead is in view and nothing scrolls. Beyond the right edge its own
@@ -199,6 +219,117 @@
     EXPECT_EQ(tesk::follow::horizontalScroll(0, 100, 8, 800), std::nullopt);
     EXPECT_EQ(tesk::follow::horizontalScroll(0, 900, 8, 800), 108);
     EXPECT_EQ(tesk::follow::horizontalScroll(300, 100, 8, 800), 100);
+}
+
+struct MixerTrack {
+    int port;
+    int channel;
+    int effectChannel;
+    int volume;
+};
+
+// A song with the mixer's values of each track; every pan is stored as 64, the centre.
+tesk::Json mixerSong(std::initializer_list<MixerTrack> mixerTracks)
+{
+    tesk::Json tracks = tesk::Json::array();
+    for (const MixerTrack& track : mixerTracks)
+        tracks.push_back(tesk::Json{{"port", track.port},
+                                    {"channel",
+                                     {{"channel", track.channel},
+                                      {"effectChannel", track.effectChannel},
+                                      {"volume", track.volume},
+                                      {"balance", 64}}}});
+    return tesk::Json{{"tracks", tracks}};
+}
+
+// Tracks 0, 2 and 1 form a chain through channels 1 and 2, stored out of order so that one pass
+// over the tracks does not find it all. Track 3 has the channels of track 0 on another port, and
+// track 4 shares none.
+tesk::Json linkedSong()
+{
+    return mixerSong({{1, 0, 1, 104}, {1, 2, 3, 64}, {1, 1, 2, 96}, {2, 0, 1, 104}, {1, 5, 6, 104}});
+}
+
+std::set<std::uint32_t> messagesOf(const std::vector<tesk::midi::LiveController>& controllers)
+{
+    std::set<std::uint32_t> messages;
+    for (const auto& controller : controllers)
+        messages.insert(controller.message);
+    return messages;
+}
+
+TEST(MixerCommands, ASliderStepIsStoredTimesEightAndShownAgainAtItsPosition)
+{
+    using tesk::mixer::sliderPosition;
+    using tesk::mixer::storedLevel;
+    for (int step = 0; step <= 16; ++step) {
+        EXPECT_EQ(storedLevel(step), step * 8);
+        EXPECT_EQ(sliderPosition(false, storedLevel(step)), step);
+        EXPECT_EQ(sliderPosition(true, storedLevel(step)), step - 8);
+    }
+    EXPECT_EQ(storedLevel(-1), 0);
+    EXPECT_EQ(storedLevel(17), 128);
+    // Levels between two steps go to the nearer one, and half a step goes up.
+    EXPECT_EQ(sliderPosition(false, 3), 0);
+    EXPECT_EQ(sliderPosition(false, 4), 1);
+    EXPECT_EQ(sliderPosition(false, 127), 16);
+    EXPECT_EQ(sliderPosition(false, 200), 16);
+}
+
+TEST(MixerCommands, AChangeReachesTheTracksLinkedThroughChannelsOfTheSamePort)
+{
+    const tesk::Json song = linkedSong();
+    EXPECT_EQ(tesk::mixer::linkedChannels(song, 0), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tesk::mixer::linkedChannels(song, 3), (std::set<int>{0, 1}));
+    EXPECT_EQ(tesk::mixer::reachedTracks(song, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tesk::mixer::reachedTracks(song, 3), (std::vector<int>{3}));
+    EXPECT_EQ(tesk::mixer::reachedTracks(song, 4), (std::vector<int>{4}));
+    // Track 2 is reached too but already stands at 96.
+    const auto changes = tesk::mixer::levelChanges(song, 0, "volume", 96);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].track, 0);
+    EXPECT_EQ(changes[0].previous, 104);
+    EXPECT_EQ(changes[1].track, 1);
+    EXPECT_EQ(changes[1].previous, 64);
+}
+
+TEST(MixerCommands, AMutedTrackIsSilentAndASoloSilencesTheOthers)
+{
+    const struct {
+        const char* name;
+        bool mute[3];
+        bool solo[3];
+        std::vector<bool> heard;
+    } cases[] = {
+        {"nothing set", {}, {}, {true, true, true}},
+        {"the second track muted", {false, true, false}, {}, {true, false, true}},
+        {"the first track soloed", {}, {true, false, false}, {true, false, false}},
+        {"one muted and another soloed", {false, true, false}, {false, false, true}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        TestScore score(3, 1);
+        for (int t = 0; t < 3; ++t) {
+            score.song()["tracks"][t]["isMute"] = c.mute[t];
+            score.song()["tracks"][t]["isSolo"] = c.solo[t];
+        }
+        EXPECT_EQ(tesk::mixer::audibility(score.song()), c.heard) << c.name;
+    }
+}
+
+TEST(MixerCommands, ThePlayerGetsTheDraggedLevelOfTheReachedTracksAndTheStoredMixOfASong)
+{
+    using Live = tesk::midi::LiveController;
+    // Step 12 is level 96, 0x60; step 16 is level 128, sent as 127.
+    EXPECT_EQ(messagesOf(tesk::mixer::previewControllers(linkedSong(), 0, "volume", 12)),
+              (std::set<std::uint32_t>{0x006007B0u, 0x006007B1u, 0x006007B2u, 0x006007B3u}));
+    EXPECT_EQ(messagesOf(tesk::mixer::previewControllers(linkedSong(), 3, "volume", 16)),
+              (std::set<std::uint32_t>{0x017F07B0u, 0x017F07B1u}));
+    // Volume 104 is 0x68 on controller 07, and pan 64 is 0x40 on controller 0A.
+    EXPECT_EQ(messagesOf(tesk::mixer::liveControllers(mixerSong({{2, 3, 4, 104}}))),
+              (std::set<std::uint32_t>{0x016807B3u, 0x016807B4u, 0x01400AB3u, 0x01400AB4u}));
+    // The preview player knows neither tracks nor ports: track -1 and a top byte of 0.
+    EXPECT_EQ(tesk::mixer::channelControllers({{3, 0x016007B0u}, {3, 0x016007B1u}}),
+              (std::vector<Live>{{-1, 0x006007B0u}, {-1, 0x006007B1u}}));
 }
 
 TEST(MixerCommands, AVolumeCommandCarriesTheStoredLevelOfItsTracksBothChannels)
